Point size and mipmap LOD bias are floats carried in a DWORD, yet their values print as raw numbers such as 0xBF000000, which nobody can read at a glance. Print ordinary values as the float they stand for, keeping bit patterns that are not sensible floats recognisable as numbers.

Direct3D 9 passes every state value as a DWORD, and for `D3DRS_POINTSIZE` and `D3DSAMP_MIPMAPLODBIAS` that DWORD holds the bits of a float. In `SamplerStateValueText` the LOD bias has no case, so it reaches the default and goes through `NumberText`. The point size probably takes the same route in `RenderStateValueText`. A bias of -0.5f therefore prints as "0xBF000000", and a point size of 2.0f prints as "0x40000000". The recording device logs `SetSamplerState` through `SamplerStateValueText`, so this text ends up in the call log, where a reader has to decode it by hand.

`FloatText` already gives the shortest text that reads back as the same float, so what is missing is the step from DWORD to float. I put that step in one helper, `FloatBitsText`, because both switches need it. It copies the bits with `std::memcpy`, since a cast would convert the integer's value and reading through a float pointer would break the aliasing rules. With it, the two examples become "-0.5" and "2".

Converting every pattern would hide mistakes. A caller who passes the integer 2 as a point size stores a denormal, and printing that as a tiny float obscures what was passed. A NaN would lose its payload in the text. So the helper checks the exponent field first: when it is all zeros or all ones, the value stays with `NumberText`. The integer 2 still prints "2", 0x7FC00000 still prints in hex, and zero still prints "0". Negative zero also has an all-zero exponent, so it stays "0x80000000", which is acceptable for a diagnostic.

The sampler default still uses `NumberText`, which is right for the maximum mip level and anisotropy because they are integers. A test should pin down -0.5f as a bias and 2.0f as a point size, along with zero, the integer 2 and a NaN pattern for the fallback. Any existing expectation that spells one of these floats in hex would have to be checked, though I think that is unlikely.

@@ -55,6 +55,19 @@
         out += NumberText(flags);
     }
     return out;
+}
+
+// Text for a state value that carries the bits of a float. For example, 0xBF000000 is -0.5f and
+// gives "-0.5". Only normal floats are converted. An exponent field of all zeros means zero or a
+// denormal, which is most likely an integer passed by mistake, and all ones means infinity or NaN.
+// Those print through NumberText, so the stored value stays visible.
+std::string FloatBitsText(DWORD bits) {
+    const DWORD exponentMask = 0x7F800000;
+    const DWORD exponent = bits & exponentMask;
+    if (exponent == 0 || exponent == exponentMask) return NumberText(bits);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return FloatText(value);
 }
 
 // The render states this table names; any other state prints as its number through NameOr.
@@ -228,6 +241,8 @@
         case D3DRS_EMISSIVEMATERIALSOURCE: return NameOr(kMcs, value);
         case D3DRS_AMBIENT:
         case D3DRS_TEXTUREFACTOR: return HexText(value);
+        // The size is a float stored by its bits.
+        case D3DRS_POINTSIZE: return FloatBitsText(value);
         case D3DRS_ZENABLE:
         case D3DRS_ZWRITEENABLE:
         case D3DRS_ALPHATESTENABLE:
@@ -262,6 +277,8 @@
         case D3DSAMP_ADDRESSV:
         case D3DSAMP_ADDRESSW: return NameOr(kAddress, value);
         case D3DSAMP_BORDERCOLOR: return HexText(value);
+        // The bias is a float stored by its bits.
+        case D3DSAMP_MIPMAPLODBIAS: return FloatBitsText(value);
         default: return NumberText(value);
     }
 }
